The point-editing tests mostly check samples. The nudge tests read a few coordinates along one axis, so a nudge or undo that disturbs another point, or the other axis, still passes. The curve nudge test does not undo its nudge.

Please make the nudge tests compare whole paths after nudge, undo and redo, for the polygon and the curve. Also cover:
- selecting all points of open, closed and crowded polygons
- whether a path's visited points are all selected
- a saved point selection that stays independent of later selecting, and swapping without a saved list
- writing path points back, including refusal of too many

The polygon nudge test moves point 4 one pixel to the right and then looks at p[4].h, p[1].h and p[2].h. It reads no v coordinate and does not look at point 3. A nudge that also pushed point 3 sideways, or moved point 4 down as well as right, would satisfy these three checks. After undo the test reads h for points 4 and 1, and after redo it reads h for point 4 alone, so the cover shrinks with each step.

The curve test has the same weakness on the other axis. It checks v for points 2 to 7 of a curve that has twelve points, so points 1 and 8 to 12 are not looked at, and no h is read at all. It also stops after the nudge and sets the scale back to 100 %, so nothing in it shows that a curve's controls return when the nudge is undone.

Take one concrete fault: nudging anchor 5 down also moves point 8 from (70, 10) to (70, 10.5). Under the present lines, points 3 to 6 have moved by 0x8000 and points 2 and 7 are where they belong, so the test passes. When the whole path is compared with the expected one, point 8 differs in v and the test fails, printing both lists. A polygon nudge that sends point 4 from (20, 20) to (21, 21) behaves the same way: h is 21 as the present check wants, while the full comparison reports the wrong v.

I could add the missing coordinates as more single checks, but twelve points with two coordinates each make a long block, and someone would have to repeat it after undo and after redo. It is shorter to compare lists. I do not want to rely on LongPt having an equality operator, so I turn each point into a pair of h and v. Standard pairs in a vector compare directly, and the test library can print them.

ReadPathPoints answers a vector whose index 0 is unused, so point i sits at points[i]. The helper that reads a path drops this first entry, because its content means nothing and should not take part in a comparison. It tests for an empty vector first, since ReadPathPoints answers one for an object without a point block.

The expected path after a nudge is the path as it was made with certain points shifted. A small function takes 1-based indexes and an offset, which keeps the numbering that the selection functions use. For the polygon the indexes are 1 and 4 with an offset of one point in h. For the curve they are 3, 4, 5 and 6 with 0x8000 in v, because one pixel at 200 % is half a point.

I write the starting points out in both nudge tests instead of reading them back before the command. That keeps the checks absolute: the old check that p[4].h is 21 still follows from a start of 20 plus one point. The curve's list repeats what the fixture builds, which costs a few lines, but it lets the test confirm the starting shape before the nudge. Every coordinate checked today is still checked through the full lists.

With the curve's original and nudged lists at hand, undo and redo become cheap to check. I deselect the points before undoing, as the polygon test does, so that finding anchor 5 selected afterwards shows that undo restored it. The undo runs while the scale is still 200 %, and the scale goes back to 100 % at the end as it does now. In the polygon test I also check after redo that the left bound is 21 again, because today the bound is read only after the nudge and after the undo.

Selecting all anchors is tested for open and closed curves only, although the function serves polygons as well. The walker skips point 1 of a closed path and any point on the pixel of the first visited one, and selecting everything takes just the points that it visits. So an open triangle should give 1, 2 and 3, the same triangle closed with a fourth point should give 2, 3 and 4, and a polygon whose second point repeats the first should give 1 and 3. I put these three in a table and check the walker and the selection against the same expected list.

AllVisitedPointsSelected answers whether that set is complete, so it fits in the same places. It should be 0 before anything is selected and 1 afterwards. In the polygon cases it should drop back to 0 when only the last expected point stays selected, since each case has at least two visited points. The closed curve is a useful case here: its selection is 5, 9 and 12 without point 1, and the answer must still be 1. The walker callback with its cast through the integer argument would then appear twice, so I move it into a helper that the pixel test uses too.

The list test says that a copy is independent, but after copying it only empties the document's list and swaps the copy back. If the copy shared its set, that sequence would probably read a disposed set, which might still look right. Selecting point 1 after the copy gives a firmer check: the document must then hold 1 and 3, while the copy must come back with 3 alone. With a shared set the copy would carry point 1 as well.

The other form of the swap, with no saved list, has no case beside it. Its contract is to answer a copy and deselect every point. I check that the object's points are gone, put the copy back and expect point 3 again. The list replaced by that second swap belongs to the test, so the test disposes it, as it already does with the first one.

Writing points back deserves a direct test because the path comparisons rest on the matching read function. I move point 2 of a triangle from (60, 20) to (70, 30), write the vector back and compare the whole path. Then I append a fourth point, which the three-point block cannot hold. The write must answer false, and the path must still be the one from the first write. A rectangle marks the other limit: it is not a path and reads as an empty list.

I leave some neighbouring behaviour out because I would have to guess the result, such as which points follow when the shared anchor of a closed curve is nudged. The cases I add rest on the contracts in the headers or on behaviour that the present checks already establish for a related path. They still need a run to confirm them, above all the undo of the curve at 200 %, which probably restores the stored points regardless of the scale. The work stays within the tests, so nothing that the program does changes.

@@ -2,6 +2,7 @@
 // drawn and undone exactly, the point hit codes, and nudging selected points
 // with its undo.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,48 @@
 
 namespace {
 
+// A point as (h, v), so that whole paths compare with EXPECT_EQ and are printed when they differ.
+using PathSpot = std::pair<Fixed, Fixed>;
+
+std::vector<PathSpot> SpotsOf(const std::vector<LongPt>& points)
+{
+    std::vector<PathSpot> spots;
+    for (const LongPt& point : points)
+        spots.emplace_back(point.h, point.v);
+    return spots;
+}
+
+// The object's whole path as it is stored now, without the unused index 0.
+std::vector<PathSpot> PathSpots(int16_t object)
+{
+    std::vector<LongPt> points = ReadPathPoints(object);
+    if (!points.empty())
+        points.erase(points.begin());
+    return SpotsOf(points);
+}
+
+// The path with the points at the 1-based indexes moved by (dh, dv) and the others left alone.
+std::vector<PathSpot> Moved(std::vector<PathSpot> path, const std::vector<int16_t>& indexes, Fixed dh, Fixed dv)
+{
+    for (int16_t index : indexes) {
+        PathSpot& spot = path.at(static_cast<size_t>(index - 1));
+        spot.first += dh;
+        spot.second += dv;
+    }
+    return path;
+}
+
+// The point indexes the on-screen walker visits, in its order.
+std::vector<int16_t> VisitedPoints(int16_t object)
+{
+    std::vector<int16_t> visited;
+    ForEachObjectPathPoint(
+        object,
+        [](int16_t index, POINT, intptr_t out) { reinterpret_cast<std::vector<int16_t>*>(out)->push_back(index); },
+        reinterpret_cast<intptr_t>(&visited));
+    return visited;
+}
+
 
 // Follows point editing from the selected-point list through marks, hits and nudges to undo and
 // the return to object selection. A test makes a path with the fixture, selects points by their
@@ -91,6 +134,10 @@
     SelectPoint(poly, 3);
     DCluster* saved = CopyPointEditList();
     ASSERT_NE(saved, nullptr);
+    // A point selected after the copy was made goes into the document's set alone; the swap below
+    // must not bring it back.
+    SelectPoint(poly, 1);
+    EXPECT_EQ(SelectedPoints(poly), (std::vector<int16_t>{1, 3}));
     DeselectAllPoints();
     EXPECT_EQ(AnyPointEdit(), 0);
     // The swap makes the saved copy the document's list, to be freed by TearDown, and hands back
@@ -98,6 +145,14 @@
     DCluster* replaced = SwapPointEditList(saved);
     EXPECT_EQ(SelectedPoints(poly), (std::vector<int16_t>{3}));
     DisposeSavedPointSets(replaced);
+
+    // Without a saved list the swap answers a copy and deselects every point.
+    DCluster* copy = SwapPointEditList(nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(AnyPointEdit(), 0);
+    EXPECT_EQ(SelectedPoints(poly), std::vector<int16_t>{});
+    DisposeSavedPointSets(SwapPointEditList(copy));
+    EXPECT_EQ(SelectedPoints(poly), (std::vector<int16_t>{3}));
 }
 
 TEST_F(PointEditTest, PointEditQueriesOverTheSelection)
@@ -127,7 +182,9 @@
     for (bool closed : {false, true}) {
         SCOPED_TRACE(closed);
         int16_t curve = MakeCurve(closed);
+        EXPECT_EQ(AllVisitedPointsSelected(curve), 0);
         SelectAllAnchorsOf(curve);
+        EXPECT_EQ(AllVisitedPointsSelected(curve), 1);
         // In the closed curve point 12 lies on point 1. That shared anchor is represented by 12,
         // so 1 is left out.
         std::vector<int16_t> expected = closed ? std::vector<int16_t>{5, 9, 12} : std::vector<int16_t>{1, 5, 9, 12};
@@ -144,11 +201,7 @@
     // Points 2 and 3 round to the pixel of point 1.
     std::vector<LongPt> p = {P(20, 20), LongPt{Pts(20) + 0x4000, Pts(20) + 0x4000}, P(20, 20), P(40, 20)};
     int16_t poly = MakePath(kKindPolygon, p);
-    std::vector<int16_t> visited;
-    ForEachObjectPathPoint(
-        poly, [](int16_t index, POINT, intptr_t out) { reinterpret_cast<std::vector<int16_t>*>(out)->push_back(index); },
-        reinterpret_cast<intptr_t>(&visited));
-    EXPECT_EQ(visited, (std::vector<int16_t>{1, 4}));
+    EXPECT_EQ(VisitedPoints(poly), (std::vector<int16_t>{1, 4}));
     // The answer 0 is point 1; points 2 and 3 cannot be reached under it.
     EXPECT_EQ(HitTestObjectPoint(poly, POINT{20, 20}), 0);
 }
@@ -184,6 +237,37 @@
     EXPECT_EQ(HitObjectInPointEdit(POINT{45, 20}), curve);
 }
 
+TEST_F(PointEditTest, SelectingAllPointsOfAPolygonTakesThoseTheWalkerVisits)
+{
+    struct Case {
+        const char* name;
+        std::vector<LongPt> points;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {"open", {P(20, 20), P(60, 20), P(60, 60)}, {1, 2, 3}},
+        // Point 4 lies on point 1 and stands for both.
+        {"closed", {P(20, 20), P(60, 20), P(60, 60), P(20, 20)}, {2, 3, 4}},
+        // Point 2 lies on the pixel of point 1, in a path that stays open.
+        {"crowded", {P(20, 20), P(20, 20), P(60, 20)}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int16_t poly = MakePath(kKindPolygon, c.points);
+        EXPECT_EQ(VisitedPoints(poly), c.expected);
+        EXPECT_EQ(AllVisitedPointsSelected(poly), 0);
+        SelectAllAnchorsOf(poly);
+        EXPECT_EQ(SelectedPoints(poly), c.expected);
+        EXPECT_EQ(AllVisitedPointsSelected(poly), 1);
+        // One point of several is not the whole path.
+        SelectOnlyPoint(poly, c.expected.back());
+        EXPECT_EQ(SelectedPoints(poly), (std::vector<int16_t>{c.expected.back()}));
+        EXPECT_EQ(AllVisitedPointsSelected(poly), 0);
+        // The next case starts with nothing selected.
+        DeselectAllPoints();
+        DeselectAll();
+    }
+}
+
 TEST_F(PointEditTest, PointMarksAndControlLinesAreUndoneExactly)
 {
     int16_t curve = MakeCurve(false);
@@ -220,24 +304,21 @@
     SelectPoint(poly, 4);
     ASSERT_EQ(NudgeSelection(kKeyRight, 1), 1);
     EXPECT_EQ(TheDocumentState().undoKind, kUndoChange);
-    std::vector<LongPt> p = ReadPathPoints(poly);
-    EXPECT_EQ(p[4].h, Pts(21));
-    EXPECT_EQ(p[1].h, Pts(21)) << "the path stays closed";
-    EXPECT_EQ(p[2].h, Pts(60));
+    const std::vector<PathSpot> made = SpotsOf({P(20, 20), P(60, 20), P(60, 60), P(20, 20)});
+    const std::vector<PathSpot> nudged = Moved(made, {1, 4}, Pts(1), 0);
+    EXPECT_EQ(PathSpots(poly), nudged) << "the path stays closed and its other points stay put";
     // Points 1 and 4 were the leftmost, so the left bound follows them to 21.
     EXPECT_EQ(BoundsOf(poly).left, Pts(21));
 
     // Undo puts the points and the point selection back; Undo again redoes.
     DeselectAllPoints();
     PerformUndo();
-    p = ReadPathPoints(poly);
-    EXPECT_EQ(p[4].h, Pts(20));
-    EXPECT_EQ(p[1].h, Pts(20));
+    EXPECT_EQ(PathSpots(poly), made);
     EXPECT_EQ(BoundsOf(poly).left, Pts(20));
     EXPECT_EQ(SelectedPoints(poly), (std::vector<int16_t>{4}));
     PerformUndo();
-    p = ReadPathPoints(poly);
-    EXPECT_EQ(p[4].h, Pts(21));
+    EXPECT_EQ(PathSpots(poly), nudged);
+    EXPECT_EQ(BoundsOf(poly).left, Pts(21));
     EXPECT_EQ(TheDocumentState().undoKind, kUndoChange);
 }
 
@@ -248,15 +329,23 @@
     SelectPoint(curve, 5);
     // Scales are in 1/65536, so this is 200 % both ways.
     PortSetScale(2 * 65536, 2 * 65536);
+    const std::vector<PathSpot> made =
+        SpotsOf({P(10, 10), P(15, 0), P(35, 0), P(40, 10), P(40, 10), P(45, 20),
+                 P(65, 20), P(70, 10), P(70, 10), P(75, 0), P(85, 0), P(100, 10)});
+    EXPECT_EQ(PathSpots(curve), made);
     ASSERT_EQ(NudgeSelection(kKeyDown, 1), 1);
-    std::vector<LongPt> p = ReadPathPoints(curve);
-    // One pixel at 200% is half a point.
-    EXPECT_EQ(p[3].v, Pts(0) + 0x8000);
-    EXPECT_EQ(p[4].v, Pts(10) + 0x8000);
-    EXPECT_EQ(p[5].v, Pts(10) + 0x8000);
-    EXPECT_EQ(p[6].v, Pts(20) + 0x8000);
-    EXPECT_EQ(p[2].v, Pts(0)) << "the other segments' controls stay";
-    EXPECT_EQ(p[7].v, Pts(20));
+    // One pixel at 200% is half a point. The anchor is stored twice, as points 4 and 5, and both
+    // move together with the controls on either side, points 3 and 6.
+    const std::vector<PathSpot> nudged = Moved(made, {3, 4, 5, 6}, 0, 0x8000);
+    EXPECT_EQ(PathSpots(curve), nudged) << "the other anchors and controls stay";
+
+    // Undo puts the whole curve and the selected anchor back; Undo again redoes.
+    DeselectAllPoints();
+    PerformUndo();
+    EXPECT_EQ(PathSpots(curve), made);
+    EXPECT_EQ(SelectedPoints(curve), (std::vector<int16_t>{5}));
+    PerformUndo();
+    EXPECT_EQ(PathSpots(curve), nudged);
     // Back to 100 %, so that the zoom does not carry over to later tests.
     PortSetScale(65536, 65536);
 }
@@ -284,6 +373,31 @@
     // A block shorter than its count claims is not read.
     EXPECT_EQ(HitBezierCurve(100, 10, 0, block, 40, &hit, &t), 0);
     EXPECT_EQ(hit, 0);
+}
+
+TEST_F(PointEditTest, PathPointsAreWrittenBackWholeOrNotAtAll)
+{
+    const std::vector<LongPt> made = {P(20, 20), P(60, 20), P(60, 60)};
+    int16_t poly = MakePath(kKindPolygon, made);
+    std::vector<LongPt> points = ReadPathPoints(poly);
+    ASSERT_EQ(points.size(), made.size() + 1) << "index 0 is unused";
+    EXPECT_EQ(PathSpots(poly), SpotsOf(made));
+
+    points[2] = P(70, 30);
+    EXPECT_TRUE(WritePathPoints(poly, points));
+    const std::vector<PathSpot> written = Moved(SpotsOf(made), {2}, Pts(10), Pts(10));
+    EXPECT_EQ(PathSpots(poly), written);
+
+    // The object's block has room for three points, so a fourth is refused and the path stays.
+    points.push_back(P(80, 80));
+    EXPECT_FALSE(WritePathPoints(poly, points));
+    EXPECT_EQ(PathSpots(poly), written);
+
+    // A rectangle is no path and has no points to read.
+    int16_t box = MakeShape(kKindRectangle, 50, 50, 60, 60);
+    EXPECT_EQ(IsPointEditPath(poly), 1);
+    EXPECT_EQ(IsPointEditPath(box), 0);
+    EXPECT_TRUE(ReadPathPoints(box).empty());
 }
 
 TEST_F(PointEditTest, ReturningToObjectSelectionKeepsTheFirstObjectOnly)
